The two generated-data benchmarks, scale-bench and scale-preview-bench, each build their variables and value labels in their own copy of the same steps. Facts that belong together are also written twice: the answer codes and the scale limits that must match them, the number of preview runs and the "median of 5" label, and each text's length kept apart from its time. Changing one side can leave the other silently wrong, and then the benchmark misreports. Please give each of these one home, with the generated data and the printed report staying as they are.

Both benchmarks make their data in the same way. The loop in GeneratedFile and the loop in ScalePreviewBench each create a TXWSPSSVar, give it a name from a letter and a number, set its position to that number, then set FSizeLong, the description and the label list. Only the letter, the size, the description and the list differ. The label loops also match: each runs over a range of codes and adds a TXWSPSSVal with a text made from the code.

The repetition itself is a small cost. The worse problem is that some facts are spread over places that must agree. LabelsFor labels the codes 1 to 5, while MakeQuestions sets FUpper to 5 and FLower to 1 as separate literals, and only a comment says that they match. If someone gives the generated lists seven answers, the scale questions still cover five, and the benchmark then times a different text from the one intended.

The preview has the same weakness. The run count passed to MedianPerOperation is a literal 5, the printed label says "median of 5" in a string, and the comment above works out the index 5 / 2 = 2. Raising the runs to nine for a steadier figure would leave the report claiming five. Nothing would fail, so the wrong label could stand for a long time.

In ScaleBench, the text var and its time varTime are separate locals, and so are job and jobTime. They come together again only in one long output chain. In that chain each label also carries the line break of the figure before it, as in "\nquestions ", so reordering or extending the report means moving line breaks between strings.

I put the variable steps into MakeVar, which takes the prefix, the number, the size, the description and the labels. The number serves both as the end of the name and as the position, because both loops already use i + 1 for the two. It returns a unique_ptr and leaves adding to the caller. ScalePreviewBench needs this, since it must hand the raw pointer to the scale before the list takes the variable over.

For the labels, AddLabels takes the list, the first and last code, and a callable that makes the text. A fixed prefix would be enough for "Point 3", but the generated lists need "Answer 3 of 23", where the second number depends on the variable. A callable covers both without a parameter that only one caller uses.

I considered letting ScalePreviewBench use GeneratedFile itself, and I decide against it. That class gives each variable a list object of its own, while the preview measures a grid whose variables all hold the address of one list. Merging the two would change what is measured. Sharing only the small building steps keeps that difference plain at each call.

The literals that must agree become constants. kFirstCode and kLastCode feed both LabelsFor and the scale limits, and kPreviewRuns feeds both the timing call and the printed label. I leave the mean's upper limit of 9 alone, because nothing in these lines ties it to the label codes.

For the texts, TimeText returns a TimedText that holds the text and its seconds, and PrintTimedText prints both under one name. The text still lives outside the timed step: the lambda given to Seconds assigns into a struct that outlives it, so freeing the finished text stays out of the time. Printing still waits until the VAR and JOB texts both exist, so console output cannot fall between the measurements.

Take i = 23 in GeneratedFile. The present lines give the name V24, position 24, FSizeLong 1 and the description "Question 3 item 4". Since 23 % 5 is 3, the variant stays 23, and the labels run from "Answer 1 of 23" to "Answer 5 of 23". The new call passes u"V", 24 and 1 with the same description expression, and AddLabels runs from 1 to 5 with the same text expression, so the variable and its labels come out equal.

For the preview with 3 variables and 5 points, the present loops make G1, G2 and G3 at positions 1 to 3, each with FSizeLong 4, all sharing labels "Point 0" to "Point 4". The new lines ask AddLabels for the codes 0 to points - 1, which is 0 to 4, and MakeVar receives the numbers 1 to 3. The report still starts with "variables 3" and "points 5", and its third label still reads "preview seconds (median of 5)".

The inclusive upper bound in AddLabels deserves a check, because the preview loop tests code < points today. Passing points - 1 gives the same codes. With the smallest allowed scale of 2 points, both forms produce the codes 0 and 1. In the variable loop I keep i < variables and pass i + 1, so its bound is unchanged.

One detail concerns how the name is joined. The string helpers offer Concat for a text that begins with a literal before a computed part, since GCC 12 can report a false overflow for the plain form at -O3. MakeVar joins a prefix it knows only as a view with a computed number, so Concat fits well. For a similar reason I stream the median label piece by piece instead of building a string for it.

A test should pin down the report and not the timings. For fixed sizes, scale-bench should print seven lines in the order variables, questions, build seconds, var seconds, var characters, job seconds and job characters, and scale-preview-bench should print its four. The character counts should equal those from before the change for the same sizes, which would catch a slip in a name, label, position or limit that alters a text's length. Comparing the generated texts themselves would be stricter still.

@@ -26,21 +26,51 @@
 
 namespace {
 
+// The codes that LabelsFor labels, which are also the limits of the scale questions that
+// MakeQuestions makes over them.
+constexpr int kFirstCode = 1;
+constexpr int kLastCode = 5;
+
+// How many runs the preview benchmark takes its median from.
+constexpr int kPreviewRuns = 5;
+
+// Adds a label for each code from first to last, both included; text(code) gives its text.
+template <class Text>
+void AddLabels(TXWSPSSValList& labels, int first, int last, Text text) {
+    for (int code = first; code <= last; ++code)
+        labels.Add(std::make_unique<TXWSPSSVal>(code, text(code)));
+}
+
+// A generated variable, named by the prefix and its number. The number, counted from 1, is its
+// position too. The variable only refers to the labels, which must outlive its use.
+std::unique_ptr<TXWSPSSVar> MakeVar(cl::ustring_view prefix, int number, int size, cl::ustring desc,
+                                    TXWSPSSValList* labels) {
+    auto var = std::make_unique<TXWSPSSVar>();
+    var->SetIDAsRead(cl::Concat({prefix, cl::IntToStr(number)}));
+    var->SetPos(number);
+    var->FSizeLong = size;
+    var->SetDesc(std::move(desc));
+    var->SetValList(labels);
+    return var;
+}
+
+// Prints one line of a benchmark's report.
+template <class Value>
+void PrintFigure(const char* name, const Value& value) {
+    std::cout << name << ' ' << value << '\n';
+}
+
 // VARIABLES one-column variables, every fifth sharing one of a few value-label
 // lists, the rest with lists of their own, as survey files mix them.
 class GeneratedFile {
 public:
     explicit GeneratedFile(int count) {
         for (int i = 0; i < count; ++i) {
-            auto var = std::make_unique<TXWSPSSVar>();
-            var->SetIDAsRead(u"V" + cl::IntToStr(i + 1));
-            var->SetPos(i + 1);
-            var->FSizeLong = 1;
             // Items come in groups of ten: i = 23 gives variable V24, described as question 3 item
             // 4.
-            var->SetDesc(u"Question " + cl::IntToStr(i / 10 + 1) + u" item " + cl::IntToStr(i % 10 + 1));
-            var->SetValList(LabelsFor(i));
-            vars_.Add(std::move(var));
+            vars_.Add(MakeVar(u"V", i + 1, 1,
+                              u"Question " + cl::IntToStr(i / 10 + 1) + u" item " + cl::IntToStr(i % 10 + 1),
+                              LabelsFor(i)));
         }
     }
     TXWSPSSVarList& Vars() { return vars_; }
@@ -52,9 +82,9 @@
         // answer texts, while index 36 keeps 36. Equal lists are still separate objects, one for
         // each variable.
         const int variant = index % 5 == 0 ? index % 7 : index;
-        for (int code = 1; code <= 5; ++code)
-            labels->Add(
-                std::make_unique<TXWSPSSVal>(code, u"Answer " + cl::IntToStr(code) + u" of " + cl::IntToStr(variant)));
+        AddLabels(*labels, kFirstCode, kLastCode, [&](int code) {
+            return u"Answer " + cl::IntToStr(code) + u" of " + cl::IntToStr(variant);
+        });
         // The lists belong to lists_. When the vector grows it moves the owning pointers and not
         // the lists, so the addresses already given to variables stay valid.
         lists_.push_back(std::move(labels));
@@ -83,10 +113,10 @@
         // no question.
         for (int i = 0; i < (single ? 1 : perQuestion) && first + i < vars.Count(); ++i)
             question->AddVar(vars.VarAt(first + i));
-        // The limits 1 and 5 match the codes that LabelsFor gives each variable.
+        // The limits of a scale are the first and last code that LabelsFor gives each variable.
         if (auto scale = dynamic_cast<TZyrQScale*>(question.get())) {
-            scale->FUpper = 5;
-            scale->FLower = 1;
+            scale->FUpper = kLastCode;
+            scale->FLower = kFirstCode;
             scale->FNBox = 2;
             scale->FHardToSay = true;
         } else if (auto mean = dynamic_cast<TZyrQMean*>(question.get())) {
@@ -109,6 +139,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A text together with the seconds its making took.
+struct TimedText {
+    cl::ustring text;
+    double seconds = 0;
+};
+
+// Times one making of a text. The text outlives the timed step, so its length can be printed
+// afterwards and freeing it is not part of the time.
+template <class Make>
+TimedText TimeText(Make make) {
+    TimedText result;
+    result.seconds = Seconds([&] { result.text = make(); });
+    return result;
+}
+
+// Prints the two lines of a report that belong to one timed text.
+void PrintTimedText(const char* name, const TimedText& timed) {
+    std::cout << name << " seconds " << timed.seconds << '\n'
+              << name << " characters " << timed.text.size() << '\n';
+}
+
 int ScaleBench(int variables, int questions) {
     if (variables < 1 || questions < 1) {
         std::cerr << "VARIABLES and QUESTIONS must be at least 1\n";
@@ -117,20 +168,20 @@
     GeneratedFile file(variables);
     TZyrQList list;
     const double build = Seconds([&] { MakeQuestions(list, file.Vars(), questions); });
-    // Both texts are declared outside the timed steps, so their lengths can be printed afterwards
-    // and freeing them is not part of the times.
-    cl::ustring var, job;
-    const double varTime = Seconds([&] { var = list.GetVARText(true); });
-    const double jobTime = Seconds([&] { job = list.GetJOBText(true); });
-    std::cout << "variables " << variables << "\nquestions " << list.Count() << "\nbuild seconds " << build
-              << "\nvar seconds " << varTime << "\nvar characters " << var.size() << "\njob seconds " << jobTime
-              << "\njob characters " << job.size() << '\n';
+    const TimedText var = TimeText([&] { return list.GetVARText(true); });
+    const TimedText job = TimeText([&] { return list.GetJOBText(true); });
+    // Printed only now, so that no output falls between the timed steps.
+    PrintFigure("variables", variables);
+    PrintFigure("questions", list.Count());
+    PrintFigure("build seconds", build);
+    PrintTimedText("var", var);
+    PrintTimedText("job", job);
     return 0;
 }
 
 // One scale question over VARIABLES variables of one value-label record (a
 // grid), POINTS points long, as the scale dialog previews it: the median of
-// five VAR texts.
+// kPreviewRuns VAR texts.
 int ScalePreviewBench(int variables, int points) {
     // Codes run from 0 to points - 1, so 2 points make the shortest scale whose upper limit, 1,
     // lies above its lower limit, 0.
@@ -141,17 +192,11 @@
     // One list on the stack serves all the variables, which hold its address; it is declared first
     // so that it is destroyed after them.
     TXWSPSSValList labels;
-    for (int code = 0; code < points; ++code)
-        labels.Add(std::make_unique<TXWSPSSVal>(code, u"Point " + cl::IntToStr(code)));
+    AddLabels(labels, 0, points - 1, [](int code) { return u"Point " + cl::IntToStr(code); });
     TXWSPSSVarList vars{true};
     auto scale = std::make_unique<TZyrQScale>();
     for (int i = 0; i < variables; ++i) {
-        auto var = std::make_unique<TXWSPSSVar>();
-        var->SetIDAsRead(u"G" + cl::IntToStr(i + 1));
-        var->SetPos(i + 1);
-        var->FSizeLong = 4;
-        var->SetDesc(u"Grid item " + cl::IntToStr(i + 1));
-        var->SetValList(&labels);
+        auto var = MakeVar(u"G", i + 1, 4, u"Grid item " + cl::IntToStr(i + 1), &labels);
         // The scale must get the pointer before the next line, where the move leaves var empty.
         scale->AddVar(var.get());
         vars.Add(std::move(var));
@@ -162,11 +207,14 @@
     TZyrQList list;
     list.AddQ(std::move(scale), true);
     cl::ustring text;
-    // std::ratio<1> makes the unit seconds. Of the five sorted times the one at index 5 / 2 = 2 is
-    // reported, and text keeps the last run's result for the character count.
-    const double seconds = bench::MedianPerOperation<std::ratio<1>>(5, 1, [&] { text = list.GetVARText(false); });
-    std::cout << "variables " << variables << "\npoints " << points << "\npreview seconds (median of 5) " << seconds
-              << "\nvar characters " << text.size() << '\n';
+    // std::ratio<1> makes the unit seconds. Of the sorted times the one at index kPreviewRuns / 2
+    // is reported, and text keeps the last run's result for the character count.
+    const double seconds =
+        bench::MedianPerOperation<std::ratio<1>>(kPreviewRuns, 1, [&] { text = list.GetVARText(false); });
+    PrintFigure("variables", variables);
+    PrintFigure("points", points);
+    std::cout << "preview seconds (median of " << kPreviewRuns << ") " << seconds << '\n';
+    PrintFigure("var characters", text.size());
     return 0;
 }
 
